Let scene lookups name an object by its place from the scene root. Today `Find` and `FindAll` compare only the last names of a path, so a root called "Canvas" cannot be told apart from a nested "Canvas", and `Find` may return the nested one. A path with a leading '/', such as "/Canvas/Button", should match only objects whose full path from a root is exactly those names, in tree order. Today the '/' just asks for a parent with an empty name. A lone "/" should find nothing. Paths without a leading '/' must keep their present results.

`FindAll` walks the whole scene and keeps each object that `PathMatches` accepts. That function climbs from the object towards its root, comparing one name per step, and returns true once the path has no further '/'. Whatever lies above the last compared ancestor is ignored. This suits a query like "Button" or "Canvas/Other/Button", but it leaves no way to say that the first name must belong to a root.

Take a scene with two roots, Menu and then Canvas, where Menu also has a child named Canvas. `FindAll("Canvas")` gives both objects, the nested one first, because the walk goes through Menu before it reaches the second root. `Find("Canvas")` takes the front of that list and so returns Menu's child. A longer path does not help, because a root has no parent whose name could be added in front.

The natural spelling for the missing query is a leading '/', and it is practically free today. For "/Canvas", `rfind` finds the slash at position 0, the last name is "Canvas", and the path then shrinks to an empty string. The next turn compares the parent's name with that empty string. For Menu's child the parent is named "Menu", so the match fails. For the root Canvas, `at` is null, so it fails too. The only objects such a path can find today are those under a parent with an empty name, which is an accident of the splitting rather than something a caller would want.

I could teach `PathMatches` the new form by accepting the match when the remaining path is empty and `at` is null. That is shorter, but every query would still visit every object of the scene, even though a rooted path already says which branches can matter. Going down from the roots compares the first name with each root and enters only those that fit, so I prefer a separate descent and leave the climbing code as it is, with a comment saying why rooted paths do not reach it.

The descent takes an object and the names still to be followed, the first being the object's own. If the name differs, the branch is dropped. If it was the last name, the object is a match. Otherwise the rest of the names is tried on each child. In the example, "/Canvas" becomes the single name "Canvas": Menu is rejected without looking at its children, and the root Canvas is accepted. `Find("/Canvas")` therefore goes from null to the root, and `FindAll("/Canvas")` from an empty list to one object. "/Menu/Canvas" gives the nested object and nothing else.

Siblings may share a name, so one match must not end `FindAll`. With two roots named Canvas that each hold a Button, "/Canvas/Button" has two results. All matches of a rooted path lie at the same depth, and roots and children are tried by rising index, so the results come out in the same tree order that the depth-first walk would give them.

`Find` needs only the first match. I let the function passed to the descent return a bool that says whether to stop, so `Find` ends at the first object, while `FindAll` always answers false and collects everything. For paths without the leading '/', `Find` still goes through `FindAll` and takes the front of the list, which keeps its results as they are.

The lone "/" needs a decision. With its slash taken off, it is an empty string, and the descent would then match any root whose name is empty. `FindAll` already returns nothing for an empty path for just that reason, so "/" should follow the same rule. I put the check in the function that starts at the roots, so that `Find` and `FindAll` share it. The test for a leading slash also has to accept an empty path, because `Find` asks it before anything else has looked at the path; it therefore checks for emptiness before it reads the first character.

Existing callers should not notice anything. The paths I know of in the program, such as "Env[0]/Mesh_Controller" and "AdBanner", have no leading slash. Some names come from variables, for example the panel names passed by the focus screens, and it still has to be checked that none of them begins with '/'. That is improbable, since such a path could hardly have matched anything.

`GameObject::Path()` is documented to give the full path from the scene root without a slash in front, so putting '/' before its result makes a rooted query for that object, as long as no name contains a '/' itself. Objects with the same full path all match, as they should. The comment on `FindAll` in the class declaration describes only the matching of last names, so it deserves a sentence about the rooted form afterwards.

Tests should build the Menu and Canvas scene and pin that `Find("Canvas")` still returns the nested object while `Find("/Canvas")` returns the root. They should also cover a rooted path of two names under two equally named roots, checking count and order, a rooted path whose first name exists only below a root, which must give null, and "/" with an empty-named root present, which must give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Owns a scene's root objects and, through them, the whole tree, since each parent holds its
  * children. Objects enter as new ones or as adopted roots, and leave the root list through
- * ReleaseRoot, which hands ownership to the caller. Lookups are built on one depth-first walk that
- * tests each object's path, so results come in tree order.
+ * ReleaseRoot, which hands ownership to the caller. A lookup by the last names of a path is one
+ * depth-first walk that tests each object. A lookup by a rooted path, one with a leading '/', goes
+ * down from the roots and enters only the branches whose names fit. Both give results in tree
+ * order.
  */
 #include "platform/core/scene.h"
 
@@ -53,6 +55,12 @@
 
 namespace {
 
+// True for a path that starts at the scene root, such as "/Canvas/Button": its first name must be
+// that of a root.
+bool IsRooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 void Walk(GameObject& o, const std::function<void(GameObject&)>& fn) {
     fn(o);
     // The child count is read afresh each turn, so children that fn appends here are visited too.
@@ -69,11 +77,40 @@
         const auto slash = path.rfind('/');
         const std::string_view last =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Rooted paths are not matched here: the empty name before their '/' would be looked for
+        // on a parent, and a root has none.
         if (!at || at->name != last) return false;
         if (slash == std::string_view::npos) return true;
         path = path.substr(0, slash);
         at = at->parent();
     }
+}
+
+// Follows the '/'-separated `names` down from `o`, the first of them being o's own name, and calls
+// fn for each object the last one leads to. Ends early, giving true, once fn returns true.
+template <typename Fn>
+bool Descend(GameObject& o, std::string_view names, const Fn& fn) {
+    const auto slash = names.find('/');
+    if (o.name != names.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return fn(o);
+    const std::string_view below = names.substr(slash + 1);
+    // Siblings may share a name, so every child is tried.
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (Descend(*o.child(i), below, fn)) return true;
+    }
+    return false;
+}
+
+// Descend for a rooted path, tried on each root of the scene in order.
+template <typename Fn>
+bool DescendFromRoots(const Scene& scene, std::string_view path, const Fn& fn) {
+    const std::string_view names = path.substr(1);
+    // A lone "/" would otherwise match roots whose name is empty.
+    if (names.empty()) return false;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        if (Descend(*scene.root(i), names, fn)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +123,13 @@
     std::vector<GameObject*> out;
     // An empty path would otherwise match objects whose name is empty.
     if (path.empty()) return out;
+    if (IsRooted(path)) {
+        DescendFromRoots(*this, path, [&](GameObject& o) {
+            out.push_back(&o);
+            return false;  // go on to the next match
+        });
+        return out;
+    }
     ForEach([&](GameObject& o) {
         if (PathMatches(o, path)) out.push_back(&o);
     });
@@ -93,6 +137,14 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
+    if (IsRooted(path)) {
+        GameObject* found = nullptr;
+        DescendFromRoots(*this, path, [&](GameObject& o) {
+            found = &o;
+            return true;  // the first match is enough
+        });
+        return found;
+    }
     auto all = FindAll(path);
     return all.empty() ? nullptr : all.front();
 }
